The two benchmarks for the largest accepted histories each report one time per iteration, plus a row or difference count. The comparison may take at most twice as long as the decoding. When it comes near that limit, the single number does not show whether the time goes to reading the dumps or to comparing them. Please have each benchmark also report, in milliseconds per iteration, how its time divides: loading against decoding in the first, and loading with decoding against comparing in the second. The benchmark names, the existing counters and the measured work should stay as they are.

The two benchmarks exist to be read against each other, because the comment at the top allows the comparison at most twice the time of the decoding. Each of them runs its whole job inside the `for (auto _ : state)` loop, so the library reports one time for everything in the body. Apart from that there is only `rows` in `BM_LoadAndDecodeBothDumps` and `differences` in `BM_CompareTwoDumps`, and both are counts of results, not of time.

That is enough to see that the limit is missed, but not why. The body of `BM_CompareTwoDumps` calls `compare::LoadDump` twice and then `compare::CompareDumps`, so a slower load path and a slower comparison raise the same number. `BM_LoadAndDecodeBothDumps` has the same problem on a smaller scale: `LoadLogFileFrom` depends largely on the file system, while `DecodeView` is our own computation, and the two are added together. Someone chasing a regression would have to reach for a profiler to answer the first question.

I considered separate benchmarks for the parts. A benchmark of `CompareDumps` alone is awkward, because it takes the dumps by value and the present code moves them in, so every iteration needs freshly loaded ones. That means either pausing the timer around the load or holding copies, and `Dump` keeps its bytes in move-only buffers, so it cannot simply be copied. Separate runs would also give parts that come from different iterations than the total they should explain. Measuring the parts inside the existing iterations avoids both problems.

So I add a small `PhaseTime` class that sums the time of one part over a run. Its `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to the total and returns the result. With this shape, `loaded`, `decoded` and `comparison` can remain `const` locals initialised in one statement, which explicit clock reads between the statements would also allow, but only with more noise in the loop. The results are returned by value and moved at most, so no dump or row table is copied.

The total has to become a per-iteration figure, since the library chooses the iteration count. `PerIteration` returns a counter with `benchmark::Counter::kAvgIterations`, and the library then does the division. The total is held as a `double` duration in milliseconds, which matches the `kMillisecond` unit that both benchmarks are registered with. For example, if the loads of a 4-iteration run sum to 48 ms and the comparisons to 12 ms, the present `BM_CompareTwoDumps` shows only a combined time of about 15 ms and the `differences` count. The new one also shows `load_decode_ms` as 12 and `compare_ms` as 3, so the load clearly dominates.

The name `load_decode_ms` is deliberate. `LoadDump` both loads and decodes, so calling that part only a load would invite a wrong comparison with `load_ms` in the first benchmark. The fair counterpart there is the sum of `load_ms` and `decode_ms`. Even these need not be equal, because `LoadDump` also reads each history's rows into the records that the comparison keeps.

The parts will add up to slightly less than the reported time, and that is expected. Destroying `loaded`, `decoded`, `dumps` and `comparison` happens outside the timed callables, as do the row sum and `DoNotOptimize`. The benchmark's own time still includes all of that, so the limit is judged on the same quantity as before. The cost of the timing itself is two clock reads per call. In the first benchmark that is one pair for the load and one for the decode of each of 24 files (two dumps, two sides, six kinds), which is negligible beside files of this size.

Each `PhaseTime` is a local of the benchmark function, so a repeated call with a larger iteration count starts from zero and carries nothing over. The benchmark names and the `rows` and `differences` counters keep their meaning, so anything that selects or reads them by name should still work. The new counters simply appear beside them in the output.

A timing value cannot be pinned by an exact check. What is worth checking after a run is that each benchmark shows its two new counters, that both are positive, and that their sum does not noticeably exceed the wall time per iteration. The `rows` and `differences` values should equal those of a run before the change, since the same calls are made with the same arguments. The opening comment also needs a sentence on the new figures, so that a reader knows they explain the limit and do not replace it.

@@ -1,9 +1,12 @@
 // Two visits' dumps of a station whose histories are of the largest accepted size (16,131
 // delivery records and a cut one, online and offline, 32,767 fault records, both sides), the
 // later 500 deliveries on: comparing them, beside loading and decoding the files the comparison
-// reads. The comparison may take at most twice as long as the decoding.
+// reads. The comparison may take at most twice as long as the decoding. Each benchmark also
+// reports the milliseconds per iteration that its parts take, to show where the time goes when
+// that limit comes near.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,9 +34,31 @@
   return visits;
 }
 
+// The time one part of a benchmark takes, summed over the iterations of a run.
+class PhaseTime {
+ public:
+  // Runs the part, adds the time it took and returns its result.
+  template <typename Part>
+  auto Time(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = part();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Milliseconds per iteration, the unit the benchmarks report their own time in.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 // What the comparison reads of both dumps, loaded and decoded as `vesklog KIND` would.
 void BM_LoadAndDecodeBothDumps(benchmark::State& state) {
   const Visits& visits = BenchFolders();
+  PhaseTime loadTime, decodeTime;
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -41,8 +66,10 @@
       for (const auto side : kSides) {
         for (const ViewKind kind : compare::kComparedKinds) {
           const ViewDescriptor& view = Describe(kind);
-          const LoadResult loaded = LoadLogFileFrom(dir, view.prefix, side);
-          const DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
+          const LoadResult loaded =
+              loadTime.Time([&] { return LoadLogFileFrom(dir, view.prefix, side); });
+          const DecodeResult decoded =
+              decodeTime.Time([&] { return DecodeView(view, loaded.data(), nullptr); });
           rows += decoded.rows.rowCount();
           benchmark::DoNotOptimize(decoded.rows.textBytes());
         }
@@ -50,6 +77,8 @@
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["load_ms"] = loadTime.PerIteration();
+  state.counters["decode_ms"] = decodeTime.PerIteration();
 }
 BENCHMARK(BM_LoadAndDecodeBothDumps)->Unit(benchmark::kMillisecond);
 
@@ -57,16 +86,23 @@
 // it writes.
 void BM_CompareTwoDumps(benchmark::State& state) {
   const Visits& visits = BenchFolders();
+  PhaseTime loadDecodeTime, compareTime;
   std::size_t differences = 0;
   for (auto _ : state) {
-    std::vector<compare::Dump> dumps;
-    dumps.push_back(compare::LoadDump(visits.earlier));
-    dumps.push_back(compare::LoadDump(visits.later));
-    const compare::Comparison comparison = compare::CompareDumps(std::move(dumps), {});
+    std::vector<compare::Dump> dumps = loadDecodeTime.Time([&] {
+      std::vector<compare::Dump> loaded;
+      loaded.push_back(compare::LoadDump(visits.earlier));
+      loaded.push_back(compare::LoadDump(visits.later));
+      return loaded;
+    });
+    const compare::Comparison comparison =
+        compareTime.Time([&] { return compare::CompareDumps(std::move(dumps), {}); });
     differences = comparison.differences.size();
     benchmark::DoNotOptimize(comparison.differences.data());
   }
   state.counters["differences"] = static_cast<double>(differences);
+  state.counters["load_decode_ms"] = loadDecodeTime.PerIteration();
+  state.counters["compare_ms"] = compareTime.PerIteration();
 }
 BENCHMARK(BM_CompareTwoDumps)->Unit(benchmark::kMillisecond);
 
